When the bug reporter handles an error and the user does not pick "Report Error", the error's class, location and stack are dropped, and the log has no record of them. The same happens when nobody is there to answer the alert. A null exception pointer and empty company, e-mail or product fields also go by silently. Please have the reporter write these things to the log, along with how the alert and the report dialog ended, so that an unreported error can still be diagnosed. The alerts, the dialog and the answers must stay as they are.

The reporter collects good diagnostic data and then makes all of it depend on one button. In `report()`, the heading, the location and the stack lines are ready before `ErrorMessage()` is called, but apart from the stack lines filling in an empty location, they are used only in the `openDialog()` call after it. If the answer is anything other than `Services::Alternate`, the function returns and the details are gone. The `Report()` overload that takes ready texts has the same shape with `heading`, `location` and `stack`.

This matters most when nobody can answer. `Services::alert()` can return `None`, and after a quit signal the desktop services write the alert's text to the error output instead of showing it. For an exception, that text is `ErrorTitle()` and `ErrorMsg()`, which are generic sentences. They say that something failed, but they give neither the class nor the place.

So I want the details in the log before the alert is shown. I could log them only in the branch that returns early, but an alert can stay open for a long time, and the program may already be unstable, as `ErrorMsg()` itself warns. If the process dies while the alert is open, an entry written afterwards never appears. Logging first covers that case as well as each possible answer, and the cost is that a reported error also appears in the log.

For the mechanism I choose a `QLoggingCategory` named `app.bugreporter`. Qt is already the base of this code, and a category can be filtered or switched off without touching the program. `Services::errorOutput()` is the other candidate. It produces a single line of text plus explanation, which suits a message meant for a person but not a stack of many lines, and it cannot be filtered by origin.

The level needs some care. An unhandled error would normally deserve a warning, but with `QT_FATAL_WARNINGS` set, Qt ends the process on a warning, and here that would happen before the user sees the alert. Tests can also be set up to fail on warnings. I therefore keep everything at the information level, which Qt enables by default for a category. Debug level would be wrong the other way round, because it is often switched off, and the stack would then be missing just when it is needed.

What goes into the log also matters, because an error's message may carry data from the user's records. `BugReport::describe()` leaves that message out for this reason and keeps only the text of a failed assertion. `logError()` receives only the fields of `ErrorDetails`, the location and the time on that path, so it follows the same rule, and I do not call `what()` anywhere. In the overload with ready texts, the heading and the location are already shown in the alert, and the stack is what the dialog would receive. Callers should still keep record data out of those three texts.

Take a `std::runtime_error` passed to `Report()` with an empty location, which is how the application's own error handling calls it. Today, if the user presses "OK", `ErrorMessage()` returns 1, `report()` returns, and nothing about the class is kept. With the new code, the log first gets an entry that starts with `Error:` and holds the heading from `describe()`, the location and the time. The stack lines follow, or `No stack lines` if there are none. After the press comes `Alert answered with 1 (no report)`. The location in the first entry is the resolved one, because I log after `locationFromStack()` has filled in an empty location.

For the other overload, take the heading "Import failed", the location "ImportWindow::Run()" and a stack of two lines joined by a line end. Today an "OK" leaves no record of the stack. With the new code, `split()` on `BugReport::kLineEnd` yields two entries, one for each line. I skip empty parts, so a trailing line end does not add a blank entry, and an empty stack becomes an empty list, which gives `No stack lines`. `QDebug` quotes strings and escapes line ends inside them, so a heading with a line break still takes one log entry.

The null `std::exception_ptr` is a quieter gap. `Report()` tests `if (error)` and otherwise does nothing, so a caller that loses its exception on the way gets no hint. Showing an alert would change behaviour and would have nothing to say. I turn the test round, log the null pointer together with the caller's location, and return, while a non-null pointer still goes to `report()` with the same arguments.

`assertProperties()` looks as if it guards the three fields, but `QRV_Debug::Assert` neither tests its condition nor raises in the program. An empty `sEmailAddress` therefore passes unnoticed and is copied to the dialog, where it probably yields a mail without an address. I keep the assertions as they are and add one entry that names the empty fields. With only `sEmailAddress` empty, it reads `Empty reporter fields: "sEmailAddress"`. With all three filled in, nothing is written.

The last unknown is what happens once the dialog is open. `askToSend()` returns only when the report is finished, so right after it I log `bokayToSend` and `bSaveToFile`. I use the field names as labels instead of turning them into "mailed", "saved" or "dropped", because the exact moments at which the dialog sets them still have to be checked. For the alert, the answer is logged inside `ErrorMessage()`, since both paths go through it. It stores the result, logs it and returns it unchanged, so the comparisons with `Services::Alternate` see the same number as before.

A test should install a message handler and use a services double that answers 1, then check that the heading and each stack line arrive before the alert is asked. The same check with an answer of 0 covers the unattended case. Another test should pass a null pointer and expect one entry and no alert, and one should leave `sEmailAddress` empty and expect its name in the log. It is also worth pinning that the text of a `std::runtime_error` never shows up there, since that is the rule most easily broken later by someone who wants more detail.

@@ -13,8 +13,32 @@
 #include "base/TracedError.h"
 #include "text/Catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Nothing here is logged above the information level: with QT_FATAL_WARNINGS set, a warning would
+// end the program ahead of the alert.
+Q_LOGGING_CATEGORY(lcBugReporter, "app.bugreporter")
+
+// Logs what the report would say about an error. The message of an exception is not among it: like
+// BugReport::describe(), the log leaves it out, because it may carry data of the user's records.
+void logError(const QString& heading, const QString& location, const QDateTime& occurred,
+              const QString& otherMessages, const QStringList& stackLines) {
+    qCInfo(lcBugReporter) << "Error:" << heading << "at" << location << "occurred"
+                          << BugReport::dateTimeText(occurred);
+    if (!otherMessages.isEmpty())
+        qCInfo(lcBugReporter) << "Other messages:" << otherMessages;
+    if (stackLines.isEmpty())
+        qCInfo(lcBugReporter) << "No stack lines";
+    for (const QString& line : stackLines)
+        qCInfo(lcBugReporter) << "Stack:" << line;
+}
+
+} // namespace
 
 QString QRV_clsBugReporter::ErrorReportIt() {
     return Catalogue::lookup("QRV_clsBugReporter.ErrorReportIt", QStringLiteral("Report Error"));
@@ -41,14 +65,28 @@
 // The middle caption stays empty, so that the report button keeps the third place, whose answer
 // the callers compare with Services::Alternate.
 int QRV_clsBugReporter::ErrorMessage(const QString& message, const QString& explanation) {
-    return mServices.alert(Services::Icon::Caution, message, explanation, QStringLiteral("OK"),
-                           QString(), ErrorReportIt());
+    const int answer = mServices.alert(Services::Icon::Caution, message, explanation,
+                                       QStringLiteral("OK"), QString(), ErrorReportIt());
+    qCInfo(lcBugReporter) << "Alert answered with" << answer
+                          << (answer == Services::Alternate ? "(report)" : "(no report)");
+    return answer;
 }
 
 void QRV_clsBugReporter::assertProperties() const {
     QRV_Debug::Assert(!sCompanyName.isEmpty(), QStringLiteral("sCompanyName is empty"));
     QRV_Debug::Assert(!sEmailAddress.isEmpty(), QStringLiteral("sEmailAddress is empty"));
     QRV_Debug::Assert(!sProductName.isEmpty(), QStringLiteral("sProductName is empty"));
+
+    // The assertions have no effect in the program, so the log names the fields left empty.
+    QStringList emptyFields;
+    if (sCompanyName.isEmpty())
+        emptyFields << QStringLiteral("sCompanyName");
+    if (sEmailAddress.isEmpty())
+        emptyFields << QStringLiteral("sEmailAddress");
+    if (sProductName.isEmpty())
+        emptyFields << QStringLiteral("sProductName");
+    if (!emptyFields.isEmpty())
+        qCInfo(lcBugReporter) << "Empty reporter fields:" << emptyFields.join(QStringLiteral(", "));
 }
 
 void QRV_clsBugReporter::Report(const std::exception& error, const QString& location,
@@ -62,8 +100,11 @@
 void QRV_clsBugReporter::Report(const std::exception_ptr& error, const QString& location,
                                 const QString& message) {
     Q_UNUSED(message)
-    if (error)
-        report(BugReport::describe(error), location);
+    if (!error) {
+        qCInfo(lcBugReporter) << "Null exception pointer, nothing to report; location:" << location;
+        return;
+    }
+    report(BugReport::describe(error), location);
 }
 
 void QRV_clsBugReporter::report(const BugReport::ErrorDetails& details, QString location) {
@@ -73,6 +114,8 @@
     // before it could get here, so every error that arrives is reported.
     if (location.isEmpty())
         location = BugReport::locationFromStack(details.stackLines);
+    // Logged ahead of the alert, so that the details are kept whatever the answer is.
+    logError(details.heading, location, dtOccurred, details.otherMessages, details.stackLines);
     if (ErrorMessage(ErrorTitle(), ErrorMsg()) != Services::Alternate)
         return; // "OK": nothing further
     openDialog(details.heading, location, details.otherMessages,
@@ -82,6 +125,8 @@
 void QRV_clsBugReporter::Report(const QString& heading, const QString& location,
                                 const QString& stack) {
     assertProperties();
+    logError(heading, location, dtOccurred, QString(),
+             stack.split(BugReport::kLineEnd, Qt::SkipEmptyParts));
     if (ErrorMessage(heading, location) != Services::Alternate)
         return;
     openDialog(heading, location, QString(), stack);
@@ -102,4 +147,6 @@
         dialog->askToSend(heading, location, stack);
     else
         dialog->askToSend(heading, location, otherMessages, stack);
+    qCInfo(lcBugReporter) << "Report dialog finished: bokayToSend" << dialog->bokayToSend
+                          << "bSaveToFile" << dialog->bSaveToFile;
 }
